The migration benchmark times the opening of a run's backup at one size only, just under 16 MiB of canonical text with 5,000 rooms, so that is about one room per 3,355 bytes. The table therefore says little about the cost for a small snapshot that is dense in floor plan, and a regression there can go unnoticed. Please also measure a 1 MiB snapshot with a much higher share of rooms, as its own row beside the same floor. Show its ratio without a goal for now. The 16 MiB row must keep its names, contents and goal of 2.0, and a filtered run must still generate just the snapshots it needs.

The file measures one snapshot. `kRooms` is 5000, `kCanonicalBytes` is 16 MiB less 4,096 bytes, and the capture data URL holds 512 * 1024 characters of base64. All three are fixed inside or next to `BackupFixture`, and `register_migration_benchmarks` registers exactly one pair of benchmarks, `backup_open/16MiB` and `gcm_open_hash_parse/16MiB`, with one row that compares them.

That row covers the worst case in bytes, but not in structure. 16,773,120 bytes for 5,000 rooms come to roughly one room per 3,355 bytes, and the rest is the capture, the other texts and whatever the generator pads with. Reading long text is probably much cheaper per byte than reading many small objects and numbers. The work that only the measured side does, such as parsing every source again, therefore probably carries little weight in this ratio.

A second snapshot with a different mix makes that visible. I choose 2,000 rooms in 1,048,576 bytes, which is about one room per 524 bytes, more than six times as dense as the large one. The capture shrinks to 32 * 1024 characters, so that it does not take up half of the smaller text.

The alternative is to raise the room count of the existing snapshot. That would change what the 16 MiB row measures, so its ratio could no longer be compared with earlier readings, and the goal of 2.0 would apply to a different workload. I want that row to stay as it is and a second one to appear beside it.

Copying the fixture and the two benchmark bodies for the new size would also work, but then two copies of the timed loops could drift apart, and the comparison between the sizes would lose its meaning. Everything that differs is data: the room count, the capture length, the target size, the names and whether the row has a goal. I put these into a struct, `SnapshotShape`, and list the two snapshots in `kSnapshots`. The timed loops stay the same for both.

The `BackupFixture` constructor then takes a shape. Inside it, `floor_plan_text`, the capture string and the `--pad-to` argument read their numbers from that shape. For the large shape the capture text is still 22 characters of prefix plus 524,288 characters, and the generator is still asked for 16773120 bytes. For the small shape the capture text has 32,790 characters and the argument is 1048576.

The check on the canonical size has to follow the shape as well. At present it compares `canonical->size()` with `kCanonicalBytes`, so a correct 1 MiB snapshot would be refused with "the generated snapshot is not of the size asked for". Comparing with `shape.canonical_bytes` keeps the check exact for both snapshots. The comment above it quotes 16,773,120 bytes as the only valid size, so it needs both figures.

I keep the padding for the small snapshot, although a text of natural length would be possible. The padding gives an exact size, so the name `1MiB` is true and the byte rate refers to a known amount. It does require the unpadded content to fit into 1 MiB. A room takes a few hundred bytes at most by my estimate, so 2,000 rooms and a 32 KiB capture should leave space, but this still has to be checked with the generator. If they do not fit, the size check or the generator's exit status should stop the run.

Laziness matters here because building a fixture starts node. The present code creates the fixture when either benchmark first runs, through the `get` lambda. I move that lambda and its shared pointer into a function called once per shape, `register_snapshot`, so each snapshot has its own pointer. A filter that selects only `backup_open/16MiB` then builds only the large fixture, while an unfiltered run calls node twice instead of once.

The `get` lambda captures the shape by value. The struct holds only numbers, a flag and pointers to string literals, so the copy is cheap, and the closure does not depend on the lifetime of the parameter. That is useful because the benchmark library keeps these closures long after registration has returned.

The teardown stays per fixture too: each call of `register_snapshot` pushes one function that resets its own pointer. The reset is harmless when a filter skipped both benchmarks of that snapshot. In an unfiltered run both fixtures stay alive until the teardowns, which adds roughly one more sealed megabyte to what the large one already holds.

For the new row I set `information`, which `Comparison` defines as a ratio shown without a goal. There is no basis yet for a limit on this mix, and applying 2.0 could fail a run for a figure that nobody has chosen. The large row leaves the flag false and keeps its goal, so an opening of 300 ms against a floor of 150 ms still gives 2.0 and just passes. The same times at 1 MiB would show the same 2.0 without a verdict.

The names deserve care, because the table finds its times by them. Today each name is written twice, once at the registration and once in the row, and the comment warns that they must match. With the names held in the shape, the registrations and the row read the same field, so they cannot differ. The large snapshot keeps its two names and its label text unchanged, and it comes first in `kSnapshots`, so its row still precedes the new one.

No unit test covers this directly, so the fixture's own `require` calls are the checks that matter. A full run should show both rows, the first with its goal and the second marked as information only. A run filtered to `16MiB` should start the generator once, and so should a run filtered to `/1MiB`. It is also worth confirming that the small backup opens through `load_run_backup_snapshot`, because the run's `source_count` of 12 applies to both snapshots and the generator has to supply as many sources for the small one.

@@ -1,9 +1,11 @@
-// The migration row: opening a run's backup (decrypt, parse, canonicalise,
-// hash, every source parsed again) of a snapshot just under 16 MiB of
-// canonical text, made by the Node generator: a floor plan of thousands of
-// rooms, the other legacy texts, and a large capture data URL. Beside it,
-// the least any opening must do with the same bytes: open the AES-256-GCM
-// seal, hash the plaintext, and read it with the same JSON reader.
+// The migration rows: opening a run's backup (decrypt, parse, canonicalise,
+// hash, every source parsed again) of a snapshot made by the Node generator:
+// a floor plan of thousands of rooms, the other legacy texts, and a capture
+// data URL. Two snapshots are measured: one just under 16 MiB of canonical
+// text, with a large capture, and one of 1 MiB in which the floor plan has a
+// much greater share. Beside each, the least any opening must do with the
+// same bytes: open the AES-256-GCM seal, hash the plaintext, and read it with
+// the same JSON reader.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,14 +32,41 @@
 namespace {
 
 // Times the opening of a sealed migration backup against a bare decrypt, hash and parse of the
-// same ciphertext. Both benchmarks draw on one BackupFixture, which the first of them to run
-// builds and which then serves every later round until the teardown drops it. Its constructor has
-// node generate the snapshot, seals the canonical text, and then derives the key and associated
-// data separately, because the floor calls the cipher directly while the measured side starts from
-// the root key and the run and backup records.
-constexpr std::size_t kRooms = 5000;
-// Just under the 16 MiB cap on the canonical text.
-constexpr std::size_t kCanonicalBytes = 16U * 1024U * 1024U - 4096U;
+// same ciphertext, for each snapshot of kSnapshots. The two benchmarks of a snapshot draw on one
+// BackupFixture, which the first of them to run builds and which then serves every later round
+// until the teardown drops it. Its constructor has node generate the snapshot, seals the canonical
+// text, and then derives the key and associated data separately, because the floor calls the
+// cipher directly while the measured side starts from the root key and the run and backup records.
+
+// One snapshot to measure: what it is made of, and how its benchmarks and its row are named.
+struct SnapshotShape {
+  // Rooms of the floor plan; the outline holds 10,000 at most.
+  std::size_t rooms;
+  // Base64 characters of the capture data URL, a multiple of 4.
+  std::size_t capture_chars;
+  // The exact length of the canonical text, to which the generator pads the snapshot.
+  std::size_t canonical_bytes;
+  const char* operation_benchmark;
+  const char* floor_benchmark;
+  const char* label;
+  // The row shows its ratio without a goal.
+  bool information;
+};
+
+// The large snapshot has about one room to 3,355 bytes, the small one about one to 524, so the
+// small one shows what the structure of a floor plan costs where long texts weigh less.
+constexpr std::array<SnapshotShape, 2> kSnapshots{{
+    // Just under the 16 MiB cap on the canonical text.
+    {5000, 512U * 1024U, 16U * 1024U * 1024U - 4096U, "backup_open/16MiB",
+     "gcm_open_hash_parse/16MiB",
+     "backup open of a 16 MiB snapshot (decrypt, parse, canonicalise, "
+     "hash, every source again)",
+     false},
+    {2000, 32U * 1024U, 1024U * 1024U, "backup_open/1MiB", "gcm_open_hash_parse/1MiB",
+     "backup open of a 1 MiB snapshot dense in rooms (decrypt, parse, canonicalise, "
+     "hash, every source again)",
+     true},
+}};
 constexpr std::string_view kRunId = "run-bench";
 
 // The tests' floor plan with `rooms` rooms in a grid inside a large outline.
@@ -88,7 +117,7 @@
   // The order matters: the snapshot supplies the checksum, the checksum goes into the seal, and
   // the associated data is built from the same run fields. All that is needed later is copied into
   // members, since the temporary directory object lives only as long as this constructor.
-  BackupFixture() {
+  explicit BackupFixture(const SnapshotShape& shape) {
     testing::TempDir dir;
     json::Value scenario = {{"sources", json::Value::object()}};
     for (const auto& texts : migration::testing::legacy_texts()) {
@@ -96,9 +125,9 @@
     }
     // These two assignments come after the loop so that they replace any legacy text stored under
     // the same key.
-    scenario["sources"]["vk-vastu-floorplan"] = {{"text", floor_plan_text(kRooms)}};
+    scenario["sources"]["vk-vastu-floorplan"] = {{"text", floor_plan_text(shape.rooms)}};
     scenario["sources"]["vk-vastu-3d-capture"] = {
-        {"text", "data:image/png;base64," + std::string(512 * 1024, 'A')}};
+        {"text", "data:image/png;base64," + std::string(shape.capture_chars, 'A')}};
     testing::write_file(dir / "scenario.json", *json::to_compact_json(scenario));
     // The quotes keep a path with spaces in one argument. The generator's output goes to stderr,
     // so that it does not mix with the table printed on stdout.
@@ -106,15 +135,16 @@
                                 "/tests/peers/legacy-snapshot/generate.mjs' --scenario '" +
                                 (dir / "scenario.json").string() + "' --out '" +
                                 (dir / "out").string() + "' --pad-to " +
-                                std::to_string(kCanonicalBytes) + " >&2";
+                                std::to_string(shape.canonical_bytes) + " >&2";
     require(std::system(command.c_str()) == 0, "the snapshot generator failed (is node there?)");
     auto snapshot = json::read_json(testing::read_file(dir / "out" / "snapshot.json"));
     require(snapshot.has_value(), "the generated snapshot does not read");
     // The seal covers the canonical form, not the file as generated, so the size is checked on
-    // this text too. It must be exactly 16,773,120 bytes (16,777,216 less 4,096); a shorter or
-    // longer one stops the benchmark from measuring the size its name gives.
+    // this text too. It must be exactly as long as the shape says: 16,773,120 bytes (16,777,216
+    // less 4,096) for the large snapshot and 1,048,576 for the small one. A shorter or longer one
+    // stops the benchmark from measuring the size its name gives.
     auto canonical = json::to_canonical_json(*snapshot);
-    require(canonical.has_value() && canonical->size() == kCanonicalBytes,
+    require(canonical.has_value() && canonical->size() == shape.canonical_bytes,
             "the generated snapshot is not of the size asked for");
     canonical_bytes = canonical->size();
 
@@ -152,20 +182,20 @@
   }
 };
 
-}  // namespace
-
-void register_migration_benchmarks(Registry& registry) {
+// Registers the two benchmarks of one snapshot, the row that compares them, and the teardown of
+// their fixture.
+void register_snapshot(Registry& registry, const SnapshotShape& shape) {
   // Built at the first run of either benchmark, so a filtered run that skips
-  // both never calls node.
+  // both never calls node for this snapshot.
   auto fixture = std::make_shared<std::unique_ptr<BackupFixture>>();
   // The reference stays valid until the teardown resets the inner pointer, which this lambda and
   // the teardown share.
-  const auto get = [fixture]() -> BackupFixture& {
-    if (!*fixture) *fixture = std::make_unique<BackupFixture>();
+  const auto get = [fixture, shape]() -> BackupFixture& {
+    if (!*fixture) *fixture = std::make_unique<BackupFixture>(shape);
     return **fixture;
   };
 
-  benchmark::RegisterBenchmark("backup_open/16MiB", [get](benchmark::State& state) {
+  benchmark::RegisterBenchmark(shape.operation_benchmark, [get](benchmark::State& state) {
     // Fetched ahead of the loop, so that running node and sealing are not part of the measured
     // time.
     BackupFixture& f = get();
@@ -178,7 +208,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canonical_bytes));
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("gcm_open_hash_parse/16MiB", [get](benchmark::State& state) {
+  benchmark::RegisterBenchmark(shape.floor_benchmark, [get](benchmark::State& state) {
     BackupFixture& f = get();
     for (auto _ : state) {
       auto plaintext =
@@ -194,16 +224,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canonical_bytes));
   })->Unit(benchmark::kMillisecond);
-  // The names must match the registered ones, because the times are looked up by them. With a goal
-  // of 2.0, an opening of 300 ms against a floor of 150 ms just passes.
-  registry.rows.push_back(
-      {"backup open of a 16 MiB snapshot (decrypt, parse, canonicalise, "
-       "hash, every source again)",
-       "AES-256-GCM open + SHA-256 + JSON read of the same bytes", "backup_open/16MiB",
-       "gcm_open_hash_parse/16MiB", 2.0, false});
+  // The names are the registered ones, because the times are looked up by them. With a goal of
+  // 2.0, an opening of 300 ms against a floor of 150 ms just passes; a row for information shows
+  // the ratio and leaves the goal aside.
+  Comparison row{shape.label,
+                 "AES-256-GCM open + SHA-256 + JSON read of the same bytes",
+                 shape.operation_benchmark,
+                 shape.floor_benchmark,
+                 2.0,
+                 false};
+  row.information = shape.information;
+  registry.rows.push_back(std::move(row));
   // Runs after the last round. When a filter skipped both benchmarks the pointer is still null,
   // and the reset does nothing.
   registry.teardowns.push_back([fixture] { fixture->reset(); });
 }
 
+}  // namespace
+
+void register_migration_benchmarks(Registry& registry) {
+  for (const SnapshotShape& shape : kSnapshots) register_snapshot(registry, shape);
+}
+
 }  // namespace vk::bench
